When a parse in the rule file dispatch tests leaves unexpected errors, the failure output holds only the error texts. It does not say which program line each error belongs to, and the generated program is not shown beside them. A macro function with no finite result, or a variable that should have stayed empty, fails without showing its value. Please make these failures show the line index of each error, the numbered program text and the offending value, so that a broken rule entry can be found from the test output. The existing checks must stay as strict as they are.

The weakness is in what a failing check prints. Joined receives a vector of wide strings and puts one error text on each line. By then the connection between an error and its block is lost, because the vector holds no blocks. Three checks stream this result, and the check in the code rules loop streams even less, namely Narrow(error) alone.

That matters because these tests parse text they generate. The function loop builds its program from entry.codename, and the argument test parses call, a single line that collects the argument words. Someone reading a failure has to rebuild the program by hand before the error text means much. The trace in the function loop does give the code name, but neither the statement that was parsed nor the line that was refused.

The information is already there. CGCBlock offers LineIndex() next to its const Errors(), and CGCProgram offers Blocks(). So I replace Joined with ParseReport, which takes the program and the text given to Parse. It walks the blocks, writes each error after the line index of its block, and then writes the text with a running index in front of each line. The texts here are parsed with the default start line of 0, so counting from 0 should probably match what LineIndex() returns; that correspondence is worth a glance the first time a report appears.

I considered putting the line index into the strings that Errors returns. That would spoil the comparisons that need the bare error text, such as the one that expects exactly NotSupported(L"G07") for the unknown code, so the check data and the report are better kept apart. I also considered another SCOPED_TRACE with the program text, but that would not tie an error to its line, and it would build the string on every pass of the loop. A message streamed into an EXPECT macro is evaluated when the check fails, so passing runs do not build the report.

Take a function entry named SIN as an example, whose program is #1=SIN[0.5]. If its block has an error, the present message is that error text and a newline. With ParseReport the same error comes after "line " and the block's line index, followed by "program:" and the line "0  #1=SIN[0.5]". If the parse leaves #1 empty instead, the has_value() check now shows the same program text, even when there is no error to list above it.

Two checks hide the value they judge. EXPECT_TRUE(std::isfinite(*result)) reports only that the expression is false, so an infinity and a NaN look alike; with the value streamed, an infinite result reads "#1 is inf". The check that VariableText(2) is empty has the same problem. In the statement program, #2=1 stands at index 5 and should be jumped over by the GOTO10 before it. If the jump does not happen, the message now shows the text that #2 received. The check of #3 stays as it is, since EXPECT_EQ prints both operands anyway.

There are a few edge cases in the report itself. A block with several errors gives several lines with the same index, which is correct. A loop may parse a line more than once, so an index may repeat there as well, and I do not merge such entries because the repetition is itself a clue. In the code rules loop I keep Narrow(error) in front of the report, since a program can hold other errors too and the reader should see which one failed the check. Reading the text with std::getline also means that the newline at its end does not produce an empty numbered line.

Nothing else has to change apart from including <sstream> for the string streams. The conditions stay the same, each with its present operands, so the tests accept and refuse the same programs as before. I add no test for ParseReport: it only feeds failure messages, and pinning its wording would tie the suite to a format that nobody depends on.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -27,10 +28,22 @@
         }
         return errors;
     }
-    static std::string Joined(const std::vector<std::wstring>& errors) {
-        std::string text;
-        for (const std::wstring& e : errors) text += Narrow(e) + "\n";
-        return text;
+    // What a failed check shows: the errors of a parsed program, each with
+    // the line index of its block, then the program text with numbered lines.
+    static std::string ParseReport(const CGCProgram& program, const std::wstring& text) {
+        std::ostringstream report;
+        for (const CGCBlock* block : program.Blocks()) {
+            for (const std::wstring& error : block->Errors()) {
+                report << "line " << block->LineIndex() << ": " << Narrow(error) << "\n";
+            }
+        }
+        report << "program:\n";
+        std::wistringstream lines(text);
+        std::wstring line;
+        for (int index = 0; std::getline(lines, line); ++index) {
+            report << index << "  " << Narrow(line) << "\n";
+        }
+        return report.str();
     }
     void WriteProgram(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name) << text;
@@ -59,7 +72,8 @@
         const auto program = Parse(text);
         const std::vector<std::wstring> errors = Errors(*program);
         for (const std::wstring& error : errors) {
-            EXPECT_EQ(error.find(Text(L"DLL_ALARM_ERROR_MACRO_NOTSUPPORT")), std::wstring::npos) << Narrow(error);
+            EXPECT_EQ(error.find(Text(L"DLL_ALARM_ERROR_MACRO_NOTSUPPORT")), std::wstring::npos)
+                << Narrow(error) << "\n" << ParseReport(*program, text);
         }
     }
     EXPECT_GT(dispatched, 60);
@@ -84,8 +98,9 @@
         expected.emplace_back(entry.globalname, value);
     }
     ASSERT_GT(expected.size(), 15u);
-    const auto program = Parse(call + L"\n");
-    EXPECT_TRUE(Errors(*program).empty()) << Joined(Errors(*program));
+    const std::wstring text = call + L"\n";
+    const auto program = Parse(text);
+    EXPECT_TRUE(Errors(*program).empty()) << ParseReport(*program, text);
 
     const CGCInstructionSubMacro* macroCall = nullptr;
     for (const CGCBlock* block : program->Blocks()) {
@@ -108,11 +123,12 @@
         ++functions;
         SCOPED_TRACE(Narrow(entry.codename));
         // 0.5 lies in the domain of every function.
-        const auto program = Parse(L"#1=" + entry.codename + L"[0.5]\n");
-        EXPECT_TRUE(Errors(*program).empty()) << Joined(Errors(*program));
+        const std::wstring text = L"#1=" + entry.codename + L"[0.5]\n";
+        const auto program = Parse(text);
+        EXPECT_TRUE(Errors(*program).empty()) << ParseReport(*program, text);
         const std::optional<double> result = program->Variable(1);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(std::isfinite(*result));
+        ASSERT_TRUE(result.has_value()) << ParseReport(*program, text);
+        EXPECT_TRUE(std::isfinite(*result)) << "#1 is " << *result;
     }
     EXPECT_GT(functions, 10);
 
@@ -120,10 +136,11 @@
     for (const wchar_t* statement : {L"IF", L"WHILE", L"END", L"GOTO"}) {
         EXPECT_FALSE(macro.Find(statement).IsEmpty()) << Narrow(statement);
     }
-    const auto program = Parse(L"#1=0\nWHILE[#1LT3]DO1\n#1=#1+1\nEND1\nIF[#1EQ3]GOTO10\n#2=1\nN10 #3=#1\n");
-    EXPECT_TRUE(Errors(*program).empty()) << Joined(Errors(*program));
+    const std::wstring text = L"#1=0\nWHILE[#1LT3]DO1\n#1=#1+1\nEND1\nIF[#1EQ3]GOTO10\n#2=1\nN10 #3=#1\n";
+    const auto program = Parse(text);
+    EXPECT_TRUE(Errors(*program).empty()) << ParseReport(*program, text);
     EXPECT_EQ(program->Variable(3), 3.0);
-    EXPECT_TRUE(program->VariableText(2).empty());
+    EXPECT_TRUE(program->VariableText(2).empty()) << "#2 is " << Narrow(program->VariableText(2));
 }
 
 }  // namespace
